Sharpen how the subscription tests check the answers of "setUUID" and "refresh". When one of the bare success checks fails, the output only says that a boolean was false, without the command's error text. When a rejected command is accepted instead, the test stops at that case, and the parameter table does not say which row it was. Please make these failures explain themselves and let the remaining cases still run. Also cover more wrong-typed parameters, more HTTP statuses for a failed installation, and an unusable list both with and without a fallback. Existing checks must stay.

These tests exist largely to pin down error texts, yet their own failures say very little. A check such as ASSERT_TRUE(call("refresh").ok()) reduces the reply to a bool before the framework sees it. If the refresh fails, the output holds the expression, "Actual: false" and "Expected: true", while the text that explains the failure sits unused in the reply.

The opposite direction has a different weakness. The rejected cases are checked in two steps: ASSERT_FALSE(answer.ok()), then EXPECT_EQ on errorText(). The first step has to be fatal, because Result::error() asserts that the result really is a failure, and without assertions std::get throws std::bad_variant_access. The price is that one wrongly accepted case ends the whole test, so the later cases are not examined at all.

In the malformed-key loop the fatal check at least streams the key, but the comparison of the text after it does not, so a wrong text does not say which key caused it. The empty key is also hard to recognise in the output, since it is streamed without quotes. In the parameter table nothing names the row, and a fatal failure there leaves the reader guessing among four entries.

I want both directions to be a single check that knows the whole reply. Two small helpers returning ::testing::AssertionResult fit this well: succeeds, which puts the error text into its failure message, and failsWith, which takes the expected text and reports either that the command succeeded or which other error it gave. GoogleTest prints the message of an AssertionResult beside the actual value, so the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE lines.

The alternative that the code itself suggests is to stream errorText() after every check. That needs a named variable for each call, and it works only for unexpected failures. For an unexpected success there is no error text to stream, and asking for it trips the assertion in Result. A helper that tests ok() first handles both outcomes safely in one place, so I prefer it to repeating the pattern.

Because failsWith never reads the error of a successful reply, its call sites do not need to be fatal. I use EXPECT_TRUE for them, so a wrongly accepted key no longer hides the keys after it, and the checks on the settings and on the download count still run. The calls in the refresh test whose success the later steps depend on keep ASSERT_TRUE, because continuing after a failed installation would only produce follow-up noise.

Take a refresh that unexpectedly meets status 503 and answers "download: HTTP 503". Under the present lines, the failure shows only that call("refresh").ok() is false. Under the new lines, the same failure also shows error: "download: HTTP 503", which points at the cloud's answer and not at the reconnect logic that the test is about.

For the other direction, suppose that the key without dashes were accepted. Today ASSERT_FALSE prints that key and leaves the test, so neither the key with the character g nor the empty one is tried. With failsWith the output says that the command succeeded and that "uuid_invalid" was expected, then names the key in quotes, and the loop goes on to the remaining two keys.

The parameter table is also thin for a test of decoding errors. It has a number for uuid, a string for fallback and an array as the whole document. I add a bool, an array and an object for uuid, a number for fallback, and a string and a number as the whole document. The expected texts follow the wording that the table already uses, with the kind names that json.h documents for kindName: "string", "number", "bool", "array" and "object".

Every row gets a name and a SCOPED_TRACE, so a failure identifies its row even when two expected texts differ by only one word. After the loop I also compare the store with a default store::Settings. The store is opened without a settings file in that test, so a rejected document that still changed something would show up there. I leave out null parameters, because a null means "not given" to the decoder and belongs to a different question than a wrong type.

For failed installations the present lines try only status 503 without a fallback. The download contract says that any status but 200 becomes "HTTP" and the status, and the command puts "download: " in front of it. I therefore run the same step for 503, 404 and 500 and build the expected text from the status. Each rule keeps times at 1, so it is used up by its own call and does not affect the next status or the document served afterwards. The settings are compared with before in each round.

The document without usable links is checked only with a fallback asked, where "sub_empty" shows that the fallback is not used. The answer should be the same when no fallback is asked, because the download itself succeeds and the list is merely empty. Running both values keeps the existing case and shows that the flag makes no difference here. The check that the engine has not reconnected still follows, and it now covers all five rejected attempts.

In the test of concurrent installations both calls are bare ok() checks, one of them inside a std::thread. If either fails, the two results look almost identical in the output. There I use succeeds and stream which thread made the call, so the error text and its origin appear together. The timing check and the reconnect count that follow do not depend on this.

The tests have to keep pinning down exact texts, so failsWith compares the whole string and not a prefix. No check becomes weaker: each former pair of ok() and errorText() becomes one condition that requires both. The helpers take an ipc::Reply, which is what both commands return, and they need no further include, because the handler's header already brings in the channel's types.

@@ -30,6 +30,25 @@
         links.push_back(kWithKey + line.substr(9));
     }
     return links;
+}
+
+// Passes when the command was answered without an error; a failure shows the error's text.
+::testing::AssertionResult succeeds(const ipc::Reply& reply) {
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: \"" << reply.errorText() << "\"";
+}
+
+// Passes when the command was answered with exactly the error `text`. A failure shows what came instead.
+// The error of a successful reply is never read, so the check need not be fatal.
+::testing::AssertionResult failsWith(const ipc::Reply& reply, const std::string& text) {
+    if (reply.ok()) {
+        return ::testing::AssertionFailure() << "the command succeeded, expected the error \"" << text << "\"";
+    }
+    if (reply.errorText() != text) {
+        return ::testing::AssertionFailure()
+               << "error: \"" << reply.errorText() << "\", expected the error \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SubscriptionTest : public test::ServiceCloudTest {
@@ -205,9 +224,8 @@
     // fails even with a fallback asked, before any download.
     for (const std::string key : {"0f8e6c2a-5b1d-4e3f-9a7c-1d2e3f4a5b6", "0f8e6c2a5b1d4e3f9a7c1d2e3f4a5b6c",
                                   "0f8e6c2a-5b1d-4e3f-9a7c-1d2e3f4a5b6g", ""}) {
-        auto answer = call("setUUID", Json{{"uuid", key}, {"fallback", true}});
-        ASSERT_FALSE(answer.ok()) << key;
-        EXPECT_EQ(answer.errorText(), "uuid_invalid");
+        EXPECT_TRUE(failsWith(call("setUUID", Json{{"uuid", key}, {"fallback", true}}), "uuid_invalid"))
+            << "key: \"" << key << "\"";
     }
     EXPECT_EQ(listRequests(), 0);
     EXPECT_EQ(store->Get(), store::Settings{});
@@ -216,20 +234,34 @@
 TEST_F(SubscriptionTest, SetUUIDParamsAreDecoded) {
     open("");
     struct Case {
+        const char* name;
         std::optional<Json> params;
         const char* error;
     } cases[] = {
-        {std::nullopt, "unexpected end of JSON input"},
-        {Json{{"uuid", 5}}, "json: cannot unmarshal number into field setUUIDParams.uuid of type string"},
-        {Json{{"uuid", kKey}, {"fallback", "yes"}},
+        {"absent", std::nullopt, "unexpected end of JSON input"},
+        // A field of the wrong kind is named together with the kind that was found.
+        {"uuid_number", Json{{"uuid", 5}},
+         "json: cannot unmarshal number into field setUUIDParams.uuid of type string"},
+        {"uuid_bool", Json{{"uuid", true}},
+         "json: cannot unmarshal bool into field setUUIDParams.uuid of type string"},
+        {"uuid_array", Json{{"uuid", Json::array()}},
+         "json: cannot unmarshal array into field setUUIDParams.uuid of type string"},
+        {"uuid_object", Json{{"uuid", Json::object()}},
+         "json: cannot unmarshal object into field setUUIDParams.uuid of type string"},
+        {"fallback_string", Json{{"uuid", kKey}, {"fallback", "yes"}},
          "json: cannot unmarshal string into field setUUIDParams.fallback of type bool"},
-        {Json::array(), "json: cannot unmarshal array into value of type setUUIDParams"},
+        {"fallback_number", Json{{"uuid", kKey}, {"fallback", 1}},
+         "json: cannot unmarshal number into field setUUIDParams.fallback of type bool"},
+        // Params that are no object at all.
+        {"array", Json::array(), "json: cannot unmarshal array into value of type setUUIDParams"},
+        {"string", Json(kKey), "json: cannot unmarshal string into value of type setUUIDParams"},
+        {"number", Json(5), "json: cannot unmarshal number into value of type setUUIDParams"},
     };
     for (const auto& c : cases) {
-        auto answer = call("setUUID", c.params);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.errorText(), c.error);
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsWith(call("setUUID", c.params), c.error));
+    }
+    EXPECT_EQ(store->Get(), store::Settings{});
     EXPECT_EQ(listRequests(), 0);
 }
 
@@ -238,22 +270,24 @@
     open(stored);
     const auto before = store->Get();
 
-    // The rule fails only the next download. No fallback is given here, so the 503 is reported and
-    // the settings stay as stored.
-    rule({{"path", "/servers.txt"}, {"status", 503}, {"times", 1}});
-    auto failed = call("setUUID", Json{{"uuid", kKey}});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.errorText(), "download: HTTP 503");
-    EXPECT_EQ(store->Get(), before);
+    // Each rule fails only the next download. No fallback is given here, so the status is reported
+    // and the settings stay as stored.
+    for (const int status : {503, 404, 500}) {
+        SCOPED_TRACE(status);
+        rule({{"path", "/servers.txt"}, {"status", status}, {"times", 1}});
+        EXPECT_TRUE(failsWith(call("setUUID", Json{{"uuid", kKey}}), "download: HTTP " + std::to_string(status)));
+        EXPECT_EQ(store->Get(), before);
+    }
 
     // A document without usable links is no reason to fall back.
     serve("# nothing here\n");
-    // The document downloads but has no usable link: that is "sub_empty", and the fallback is not
-    // used.
-    auto empty = call("setUUID", Json{{"uuid", kKey}, {"fallback", true}});
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.errorText(), "sub_empty");
-    EXPECT_EQ(store->Get(), before);
+    // The document downloads but has no usable link: that is "sub_empty" whether or not a fallback
+    // is asked, and the fallback is not used.
+    for (const bool withFallback : {false, true}) {
+        SCOPED_TRACE(withFallback ? "with a fallback" : "without a fallback");
+        EXPECT_TRUE(failsWith(call("setUUID", Json{{"uuid", kKey}, {"fallback", withFallback}}), "sub_empty"));
+        EXPECT_EQ(store->Get(), before);
+    }
     EXPECT_EQ(engine.reconnects, 0);
 
     // Without a limit on its uses, this rule fails the download, and with the fallback the
@@ -286,30 +320,28 @@
     options.clock = &clock;
     open("", options);
     // Without a key there is nothing to refresh: "sub_empty" comes before any download.
-    auto none = call("refresh");
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.errorText(), "sub_empty");
+    EXPECT_TRUE(failsWith(call("refresh"), "sub_empty"));
     EXPECT_EQ(listRequests(), 0);
 
     serve("vless://@h.test:443#A");
-    ASSERT_TRUE(call("setUUID", Json{{"uuid", kKey}}).ok());
+    ASSERT_TRUE(succeeds(call("setUUID", Json{{"uuid", kKey}})));
     ASSERT_EQ(engine.reconnects, 1);
 
     // Moved forward 5 s so that a renewed SubUpdated can be told apart from the stored one.
     clock.advance(5s);
-    ASSERT_TRUE(call("refresh").ok());
+    ASSERT_TRUE(succeeds(call("refresh"))) << "refresh with the same links";
     EXPECT_EQ(store->Get().SubUpdated, clock.unixMillis()) << "the time is renewed";
     EXPECT_EQ(engine.reconnects, 1) << "the same links do not disturb the connection";
 
     serve("vless://@h.test:443#A\nvless://@g.test:443#B");
-    ASSERT_TRUE(call("refresh").ok());
+    ASSERT_TRUE(succeeds(call("refresh"))) << "refresh with one more link";
     EXPECT_EQ(store->Get().Keys.size(), 2u);
     EXPECT_EQ(engine.reconnects, 2);
 
     // Another key with the same links is a change too.
     const std::string other = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
     // Only the key differs from the stored settings, and that alone causes a reconnect.
-    ASSERT_TRUE(call("setUUID", Json{{"uuid", other}}).ok());
+    ASSERT_TRUE(succeeds(call("setUUID", Json{{"uuid", other}})));
     EXPECT_EQ(engine.reconnects, 3);
     EXPECT_EQ(store->Get().UUID, other);
 }
@@ -320,8 +352,10 @@
     // Each download is held for a while; the second installation waits for the first.
     rule({{"path", "/servers.txt"}, {"delay", 0.3}});
     const auto started = std::chrono::steady_clock::now();
-    std::thread other([&] { EXPECT_TRUE(call("setUUID", Json{{"uuid", kKey}}).ok()); });
-    EXPECT_TRUE(call("setUUID", Json{{"uuid", kKey}}).ok());
+    std::thread other([&] {
+        EXPECT_TRUE(succeeds(call("setUUID", Json{{"uuid", kKey}}))) << "called on the other thread";
+    });
+    EXPECT_TRUE(succeeds(call("setUUID", Json{{"uuid", kKey}}))) << "called on the test's thread";
     other.join();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
     // The second installation finds the same key and links, so it does not reconnect.
